Messages and events in this file are released by hand on each failure path. Building a response, queuing one, sending a request and replying statelessly each repeat the release calls, and the reader must work out at each return whether the message or the event around it is the thing to free. A missed or doubled call there is a leak or a double free. Make that ownership explicit in these functions, so that leaving early releases whatever is still held. Callers must notice no difference: same results, same arguments taken over, same messages built.

The functions here pass two kinds of block around: a `sip_message_t` and the `sip_event_t` that wraps it. Both are plain pointers today, and every early return has to free the right one. I count six calls to `release_message` and three to `event_release` spread over `build_pieces`, `transaction_queue_response`, `stack_send_request` and `stack_reply_stateless`. None of them is wrong as far as I can tell, but each is correct only because somebody worked out the ownership at that exact point.

The delicate moment is `event_new_outgoing`. Before it succeeds, the function owns the message. Once it succeeds, the event holds the message, and freeing both would free the message twice. `transaction_queue_response` needs a two-line comment to explain this, and `stack_send_request` goes through the same handover without one. When a rule has to be explained in one place and remembered in another, I would rather have the types carry it.

`build_pieces` shows the same problem in another form. Because there must be one place that releases the half-built message, every step is threaded through a `bool ok`: the setters, the Via clones, the optional Record-Route clones, the four header clones and the tag. Each later step tests `ok` again. The variable exists only to reach the `if (!ok)` block at the bottom, and a new step that forgot to test it would carry on with a message that is already known to be incomplete.

The standard library already has what I need. A `std::unique_ptr` with a small deleter type costs no more than the raw pointer and works with the existing release functions: one deleter calls `release_message`, the other calls `event_release`. I define `owned_message` and `owned_event` on top of them. The file then needs `<memory>`, and `<utility>` for `std::move`.

The two steps that queuing and sending share deserve a function each. `outgoing_event` takes an owned message and returns an owned event; if no event can be made, the message goes away with its owner and the result is null. `queue_event` takes an owned event and hands it to `transaction_add_event`; on failure the event is released, and on success the owner lets go of it. The rule that the event holds the message is then written once, at the `release()` call that expresses it.

One detail in `queue_event` matters for threads. After `transaction_add_event` succeeds, the runner thread may take the event off the FIFO, execute it and free it before the calling thread goes on. Calling `release()` on the owner only gives up the stored pointer and does not read the event, so this is safe. I want a comment there, because a later reader could be tempted to look at a field of the event after that point.

In `build_pieces` I keep the raw `msg` for the setters and clone calls, since they all want a plain pointer, and put an `owner` beside it before the first step that can fail. Each failing step can then simply return -1. The conditions are the old ones negated, in the same order, so the first failure still stops everything after it. A header the request lacks is still skipped and not treated as an error. At the end, `*out` receives `owner.release()`.

Take a request with From, To, Call-ID and CSeq, status 486, no reason given, and suppose memory runs out in `from_clone`. At present `ok` becomes false, the To, Call-ID and CSeq clones are short-circuited, the tag step is skipped, `release_message(msg)` runs and the result is -1. With the owner, the From test returns -1 at once and the destructor calls `release_message` on the same message. `*out` is not written at that point in either version.

For the handover, take `stack_send_request` given a message that has a `status_code`, which is therefore a response. Today the second check releases it and returns 0. In the new form `taken` holds it, the combined check returns 0, and the message is released on the way out. A null `request` gives 0 in both versions, because an empty `unique_ptr` never calls its deleter. That lets me fold the separate null test into the main condition in both this function and `transaction_queue_response`, as long as the null test comes before `status_code` is read.

The order of cleanup after a failed queue in `stack_send_request` needs care. Today the event is released first and the transaction second. I do not know that the reverse order would hurt, but there is no reason to find out. Because `queue_event` takes its argument by value, the event is gone by the end of the `if` condition at the latest, whichever side of the call the compiler uses to destroy the parameter. `transaction_release(t)` in the body therefore still runs after it.

I considered giving the transaction an owner as well, and decided against it. It is already registered when `stack_create_transaction` returns, and from the moment its event is queued it belongs to the stack and the runner. There is exactly one path on which this function must release it. An owner would need its own `release()` on the success path to protect a single line, and it would suggest a kind of ownership the function has only briefly.

Another option would be a shared cleanup label with `goto`, or one more status variable like `ok`. Either would reduce the repeated calls, but both still leave the question of which block to free to the reader. They also would not help `stack_reply_stateless`, which holds its response only while `send_direct` runs. There an owner removes the temporary `result`: the return value is computed first, and the response is released afterwards. The remark that a callback sending later needs its own copy still holds, so I keep it in adjusted words.

Nothing changes for callers. `transaction_queue_response` and `stack_send_request` keep taking raw pointers, as the public header declares, and still take them over in every case. The sender in the user agent and the options client both hand a message over and rely on that. The deleters and helper functions belong in the unnamed namespace, so no other file can come to depend on them.

The tests worth having are about balance on failure. The common library has `com_fail_after` and `com_live_blocks` as test hooks, so a test can make each allocation fail in turn while building a response with a fresh tag, while queuing one and while sending a request. Each failing call should return its failure value and leave the live block count where ownership says it should be. A null transaction with a valid response should give -1 with that response released. I would also check one successful stateless reply whose send callback returns a nonzero value, since that value must still come back unchanged.

@@ -13,10 +13,39 @@
 #include "tag.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using kestrum::base::release_message;
+
+// Sole owners of a message and of an event. Leaving the scope releases what is still held; a call
+// of release() marks the point where it passes to someone else.
+struct message_deleter {
+    void operator()(sip_message_t *msg) const { release_message(msg); }
+};
+struct event_deleter {
+    void operator()(sip_event_t *event) const { event_release(event); }
+};
+using owned_message = std::unique_ptr<sip_message_t, message_deleter>;
+using owned_event = std::unique_ptr<sip_event_t, event_deleter>;
+
+// Wraps the message in an outgoing event, which holds it from then on: releasing the event is
+// enough. When no event can be made, the message is released and the result is null.
+owned_event outgoing_event(owned_message msg) {
+    owned_event event(event_new_outgoing(msg.get()));
+    if (event != nullptr) static_cast<void>(msg.release());
+    return event;
+}
+
+// Queues the event for t; when that fails, the event is released and the result is false.
+bool queue_event(transaction_t *t, owned_event event) {
+    if (transaction_add_event(t, event.get()) != 0) return false;
+    // Gives up the pointer without reading the event, which the runner may have freed already.
+    static_cast<void>(event.release());
+    return true;
+}
 
 // Supplies the phrase when the caller passes no reason. Listed codes win; the others get a phrase
 // for their hundred, so 422, which is not listed, becomes "Request Failure".
@@ -133,27 +162,26 @@
     // Three digits (checked above): written by hand, snprintf costs more than the rest of the start line.
     const char code[4] = {static_cast<char>('0' + status / 100), static_cast<char>('0' + status / 10 % 10),
                           static_cast<char>('0' + status % 10), '\0'};
-    bool ok = message_set_version(msg, "SIP/2.0") == 0 && message_set_status_code(msg, code) == 0 &&
-              message_set_reason_phrase(msg, reason != nullptr ? reason : usual_reason(status)) == 0 &&
-              clone_all<sip_via_t>(&request->vias, &msg->vias, via_clone, via_free) == 0;
-    if (ok && record_route)
-        ok = clone_all<sip_record_route_t>(&request->record_routes, &msg->record_routes, record_route_clone,
-                                           record_route_free) == 0;
+    owned_message owner(msg);
+    if (message_set_version(msg, "SIP/2.0") != 0 || message_set_status_code(msg, code) != 0 ||
+        message_set_reason_phrase(msg, reason != nullptr ? reason : usual_reason(status)) != 0)
+        return -1;
+    if (clone_all<sip_via_t>(&request->vias, &msg->vias, via_clone, via_free) != 0) return -1;
+    if (record_route && clone_all<sip_record_route_t>(&request->record_routes, &msg->record_routes,
+                                                      record_route_clone, record_route_free) != 0)
+        return -1;
     // A header the request lacks is left out, not treated as an error: a request refused for a
     // missing From or CSeq can still be given its 400.
-    ok = ok && (request->from == nullptr || from_clone(request->from, &msg->from) == 0) &&
-         (request->to == nullptr || to_clone(request->to, &msg->to) == 0) &&
-         (request->call_id == nullptr || call_id_clone(request->call_id, &msg->call_id) == 0) &&
-         (request->cseq == nullptr || cseq_clone(request->cseq, &msg->cseq) == 0);
+    if (request->from != nullptr && from_clone(request->from, &msg->from) != 0) return -1;
+    if (request->to != nullptr && to_clone(request->to, &msg->to) != 0) return -1;
+    if (request->call_id != nullptr && call_id_clone(request->call_id, &msg->call_id) != 0) return -1;
+    if (request->cseq != nullptr && cseq_clone(request->cseq, &msg->cseq) != 0) return -1;
     // Tested and changed on the clone, so the request keeps its To as it came. A tag already there
     // stays, whatever tag the caller gave.
-    if (ok && tag != nullptr && msg->to != nullptr && kestrum::base::nonempty_tag(msg->to) == nullptr)
-        ok = param_add(&msg->to->params, "tag", tag) == 0;
-    if (!ok) {
-        release_message(msg);
+    if (tag != nullptr && msg->to != nullptr && kestrum::base::nonempty_tag(msg->to) == nullptr &&
+        param_add(&msg->to->params, "tag", tag) != 0)
         return -1;
-    }
-    *out = msg;
+    *out = owner.release();
     return 0;
 }
 
@@ -236,24 +264,12 @@
 // Takes the response over whatever the result: the failure paths release it, so the caller must
 // not touch it after the call. 0 means queued, not yet sent.
 int transaction_queue_response(transaction_t *t, sip_message_t *response) {
-    if (response == nullptr) return -1;
-    if (t == nullptr || response->status_code == nullptr) {
-        release_message(response);
-        return -1;
-    }
-    sip_event_t *event = event_new_outgoing(response);
-    if (event == nullptr) {
-        release_message(response);
-        return -1;
-    }
+    owned_message taken(response);
+    if (t == nullptr || taken == nullptr || taken->status_code == nullptr) return -1;
+    owned_event event = outgoing_event(std::move(taken));
+    if (event == nullptr) return -1;
     event->transaction_id = t->id;
-    if (transaction_add_event(t, event) != 0) {
-        // The event has held the response since event_new_outgoing succeeded, so releasing the
-        // event is enough; releasing both would free the response twice.
-        event_release(event);
-        return -1;
-    }
-    return 0;
+    return queue_event(t, std::move(event)) ? 0 : -1;
 }
 
 int transaction_reply(transaction_t *t, int status, const char *reason, const char *to_tag) {
@@ -267,21 +283,12 @@
 // Takes the request over in every case. Returns the id of the new client transaction, or 0 when
 // nothing was started.
 int32_t stack_send_request(sip_stack_t *stack, sip_message_t *request, void *application, int32_t connection) {
-    if (request == nullptr) return 0;
-    if (stack == nullptr || request->status_code != nullptr) {
-        release_message(request);
-        return 0;
-    }
-    sip_event_t *event = event_new_outgoing(request);
-    if (event == nullptr) {
-        release_message(request);
-        return 0;
-    }
-    transaction_t *t = stack_create_transaction(stack, event);
-    if (t == nullptr) {
-        event_release(event);
-        return 0;
-    }
+    owned_message taken(request);
+    if (stack == nullptr || taken == nullptr || taken->status_code != nullptr) return 0;
+    owned_event event = outgoing_event(std::move(taken));
+    if (event == nullptr) return 0;
+    transaction_t *t = stack_create_transaction(stack, event.get());
+    if (t == nullptr) return 0;
     // Registered already: the connection is set under the table mutex, where
     // stack_connection_failed reads it from the runner thread.
     table_lock(t->kind);
@@ -293,8 +300,8 @@
     table_unlock(t->kind);
     // Copied before queuing, so that t is not read once the transaction can run on another thread.
     const int32_t id = t->id;
-    if (transaction_add_event(t, event) != 0) {
-        event_release(event);
+    if (!queue_event(t, std::move(event))) {
+        // The event is gone by now; the transaction never ran and is still ours to release.
         transaction_release(t);
         return 0;
     }
@@ -310,10 +317,9 @@
     if (stack == nullptr) return -1;
     sip_message_t *response = nullptr;
     if (request_build_response(request, status, reason, nullptr, &response) != 0) return -1;
-    const int result = send_direct(stack, response, connection);
-    // Released as soon as the callback returns, so a callback that sends later needs its own copy.
-    release_message(response);
-    return result;
+    // Released as soon as send_direct returns, so a callback that sends later needs its own copy.
+    const owned_message owner(response);
+    return send_direct(stack, response, connection);
 }
 
 }  // extern "C"
